On a pad with a known layout, the triggers can only be read as analogue values through JoyZ. A game that wants to fire or jump on a trigger cannot ask KeyDown or KeyHit about it, as it can for the shoulder buttons. Please make the left and right triggers of such a pad also read as joystick buttons 14 and 15 (key codes 270 and 271). A trigger should count as pressed from about half travel, and a finger resting near that point must not produce a burst of hits. JoyZ values and pads without a known layout stay as they are.

When GetGamepadState succeeds, the present code calls MapGamepadToJoystick, which fills joyPos and the button array, and then sets buttonCount to kGamepadJoyButtons, which is 14. The triggers therefore end up only in joyPos[2] and joyPos[5], and JoyZ returns those two values for index 0 and index 1. No joystick button corresponds to a trigger, so neither KeyDown nor KeyHit can report one.

That matters because the two kinds of reading answer different questions. JoyZ says how far a trigger is pressed at this moment, while KeyHit counts presses since the last EndUpdate. A game that wants one shot per pull has to remember the previous value and detect the crossing itself. The device already does that work for its buttons, so it is the right place to do it for the triggers too.

A mapped pad uses joystick buttons 0 to 13, and the device has room for 32. I put the left trigger at 14 and the right trigger at 15, directly after the existing buttons, so no button that a game already reads changes its number. With kJoyButton0 at 256, the key codes are 270 and 271, well below the touch codes that start at 384. I extend the existing static_assert to the larger count, so a later growth of the pad layout cannot run past kJoyButtons without a compile error.

A single threshold would be the simplest rule, but it behaves badly on an analogue control. If the limit were only 0.5, a finger resting there could give 0.51, 0.49 and 0.51 in successive updates, and KeyHit would see a second press that the player never made. So I use two limits: a released trigger becomes held at 0.5 or more, and a held one stays held until its travel falls below 0.35. The gap of 0.15 should be wide enough for normal jitter, yet small enough that a quick second pull still registers.

Two limits need to know whether the trigger was held in the previous update. I do not need a new member for that, because keyStates already carries kDownBit for every key code, including 270 and 271. The helper reads that bit before this update's buttons are applied, so it sees the previous state. This also leaves the class declaration alone, which is welcome because both the state table and joyPos are already public there.

Take a left trigger that reads 0.6, then 0.4, then 0.3 in joyPos[2]. Today JoyZ(0) returns those three numbers, and the mapped branch reports 14 buttons each time, so key code 270 is never pressed by such a pad. With the new rule, 0.6 passes the press limit and button 14 goes down, 0.4 is still above the release limit and keeps it down, and 0.3 releases it. If the trigger instead rises from 0 to 0.4 and stops, button 14 stays up, because a released trigger has to reach 0.5.

I apply this only in the branch for a known mapping. There the axes have a documented meaning: travel runs from 0 released to 1 fully pressed. A raw pad gives no such promise, since its axis 2 may be a stick or a trigger that rests at -1 or 0 depending on the driver. Treating that axis as a button could invent presses, and the raw branch also reports the pad's own buttons, which may already occupy 14 and 15. That branch therefore stays untouched.

The alternative would be to do this inside MapGamepadToJoystick, but that function receives only the current GamepadState and so cannot know whether a trigger was held before. Its interface also promises exactly kGamepadJoyButtons entries. Doing the step after the mapping keeps it a plain translation, and the trigger helper works on the same joyPos values that JoyZ returns. I give the two axis positions names and use them in JoyZ as well, so the analogue and button readings cannot drift apart.

Unplugging the pad with a trigger held is the case I would check most carefully. The device keeps joyButtonsRead so that buttons which are no longer reported get released. Raising buttonCount to 16 should bring the triggers under that rule without special handling, though a test ought to confirm it. If a trigger value were ever not a number, the comparison would be false and the trigger would read as released, which is the safe result.

The tests should pin down the press at exactly 0.5, the hold at 0.4 after a press, the release below 0.35, and no press at 0.4 when coming from rest. One more case should wobble the trigger between 0.45 and 0.55 and expect a single hit in total, and another should pull both triggers to show that they land on different buttons. JoyZ should be checked in the same cases, because its values must be the same as before.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Where the triggers sit in joyPos; JoyZ reads the same two.
+constexpr int kLeftTriggerAxis = 2;
+constexpr int kRightTriggerAxis = 5;
+
+// The triggers of a pad with a known layout also act as joystick buttons, in the two slots
+// after the pad's own buttons.
+constexpr int kLeftTriggerButton = kGamepadJoyButtons;
+constexpr int kRightTriggerButton = kGamepadJoyButtons + 1;
+constexpr int kPadButtonsWithTriggers = kGamepadJoyButtons + 2;
+
+// Travel runs from 0 released to 1 fully pressed. A trigger goes down at the first limit and
+// comes up only below the second, so a finger resting near one of them does not count as a
+// row of presses.
+constexpr float kTriggerPressTravel = 0.5f;
+constexpr float kTriggerReleaseTravel = 0.35f;
+
 bool IsValidKey(int key) {
     return key >= 1 && key < gxtkInput::kKeyCount;
 }
@@ -19,7 +35,26 @@
 }
 
 static_assert(kGamepadJoyAxes == gxtkInput::kJoyAxes);
-static_assert(kGamepadJoyButtons <= gxtkInput::kJoyButtons);
+static_assert(kPadButtonsWithTriggers <= gxtkInput::kJoyButtons);
+static_assert(kRightTriggerAxis < gxtkInput::kJoyAxes);
+
+// Whether a trigger at this travel is held, given whether it was held last update.
+bool IsTriggerHeld(float travel, bool wasHeld) {
+    return travel >= (wasHeld ? kTriggerReleaseTravel : kTriggerPressTravel);
+}
+
+// Fills the two trigger buttons from the device's axes. The key states still hold the last
+// update's buttons here, which is where a trigger's previous state comes from.
+void MapTriggersToButtons(const gxtkInput& device, unsigned char* buttons) {
+    const auto mapTrigger = [&](int axis, int button) {
+        const int state = device.keyStates[KeyCode::kJoyButton0 + button];
+        const bool wasHeld = (state & gxtkInput::kDownBit) != 0;
+        const bool held = IsTriggerHeld(device.joyPos[axis], wasHeld);
+        buttons[button] = static_cast<unsigned char>(held ? Platform::kPress : Platform::kRelease);
+    };
+    mapTrigger(kLeftTriggerAxis, kLeftTriggerButton);
+    mapTrigger(kRightTriggerAxis, kRightTriggerButton);
+}
 
 }  // namespace
 
@@ -71,8 +106,8 @@
 }
 
 float gxtkInput::JoyZ(int index) {
-    if (index == 0) return joyPos[2];
-    if (index == 1) return joyPos[5];
+    if (index == 0) return joyPos[kLeftTriggerAxis];
+    if (index == 1) return joyPos[kRightTriggerAxis];
     return 0.0f;
 }
 
@@ -127,9 +162,11 @@
     int buttonCount = 0;
     GamepadState pad;
     if (platform.GetGamepadState(&pad)) {
-        // A pad with a known layout arrives in the joystick layout the game reads.
+        // A pad with a known layout arrives in the joystick layout the game reads. Only here
+        // is it certain which axes are triggers, so only here do they act as buttons too.
         MapGamepadToJoystick(pad, joyPos, buttons);
-        buttonCount = kGamepadJoyButtons;
+        MapTriggersToButtons(*this, buttons);
+        buttonCount = kPadButtonsWithTriggers;
     } else {
         ReadRawAxes(platform);
         buttonCount = platform.GetJoystickButtons(buttons, kJoyButtons);
